The grid wiring tests turn each of the two wheel-driven selection boxes only once, and only between items 3 and 4. The array-list box is turned only up and the matrix-item box only down, so the opposite directions are untested. So are a step that leaves the shown page and a turn at either end of the list. Please cover these cases: the selection and the page range should follow a wheel step over a page boundary, and at the first and last item both boxes should leave the selection alone. Browsing by wheel depends on this.

The double-click test ends with two wheel turns. A local lambda `turn` builds a `QWheelEvent` and sends it to a box. One notch down on `boxSelectMatrixItem()` moves the selection from 3 to 4, and one notch up on `boxSelectArraylist()` moves it back to 3. That shows both boxes are connected, but each of them is exercised in a single direction and at a single spot. The matrix-item box is never turned up, the array-list box is never turned down, and both steps start from a selection close to the first one the test sets, index 0.

What this misses is where a wiring mistake would most likely hide. The two boxes reach the selection by different routes: the main window describes its status pages as wheel boxes that step through the list for the table and move in the grid for the grid page. `ThumbsMatrix` states that the page follows the selected item. A step from 3 to 4 can succeed even if the grid never changes its page, and nothing after the two turns reads the range label, so such a fault would pass unnoticed.

I therefore want one test for the page boundary and one for the ends of the list. For the boundary I start at index 9, the last item of the first page. One notch down on the array-list box should give `{10}` and the label "11 - 20 of 25". One notch up on the matrix-item box should then give `{9}` and "1 - 10 of 25". With these two turns each box is used in the direction the double-click test leaves out, and the page changes once forwards and once backwards.

For the ends I rely on what the classes promise. `ArrayController` says that stepping to the next or previous record is not possible at that end, and `ThumbsMatrix::selectIndexCell` does nothing for a target outside the items. So with `{0}` selected, an amount of 120 on either box must leave `{0}`, and with `{24}` selected, -120 must leave `{24}`. The label should then read "21 - 25 of 25". The box classes probably call straight into these functions without wrapping around, which is what the test should pin down.

I check the selection after each single turn at the ends, rather than once after both boxes have been turned. If one box moved the selection and the other happened to move it back, one combined check would hide both faults. Separate checks also make it clear from the failing line which box is wrong. The range label needs reading only once there, after the turns at index 24, because the selection checks already cover whether anything moved.

Three tests now need to send a wheel event, so the lambda no longer belongs inside one of them. I move its body into the fixture as `turnWheel`, with the same event arguments and the same position inside the box. Copying the lambda into each new test would repeat a long constructor call three times, and the meaning of the sign would have to be explained each time. The helper's comment keeps the explanation that 120 is one standard notch, and also says that a positive amount is up. The double-click test keeps both turns and both expectations and only calls the helper instead.

I considered extending the double-click test itself, since it already mentions the wheel boxes. It has a `played_` assertion near the top, though, and an `ASSERT_EQ` failure there would stop every wheel check below it. Separate tests start from a selection they set themselves, so a playback problem cannot hide a wheel problem. I also considered sending several notches in one event, but how a box divides a larger delta into steps is a different question, so I stay with one notch per turn.

The file's opening comment says only that the wheel boxes are covered, so I extend that sentence to name steps within a page, across pages and at the ends of the list. Nothing in the program itself has to change. These tests describe behaviour it should already have, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives the real MainInterface with the grid tab shown over 25 imported copies of a short movie.
  * It checks how ThumbsMatrix is wired to the file list's ArrayController, the page range label and
  * its menu, the page buttons and the cell-scale slider. It also covers Select All, double-click
- * playback and the two wheel-driven selection boxes. Before each test the fixture copies the movie
+ * playback and the two wheel-driven selection boxes, within a page, across pages and at the ends of
+ * the list. Before each test the fixture copies the movie
  * to numbered files in a scratch folder, imports them, switches the main tab to index 1 and shows
  * the window. Played items are caught through the player hand-off, and nothing is played.
  */
@@ -80,6 +81,14 @@
         return {};
     }
 
+    // Turns the wheel over that box; a positive amount is up. Wheel deltas are in eighths of a
+    // degree, so 120 is one standard notch. The position lies inside the box.
+    void turnWheel(QWidget* box, int eighths) {
+        QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+
     platform::testpeers::ScratchFolder scratch_;
     ScriptedAlertPresenter alerts_;
     std::unique_ptr<MainInterface> interface_;
@@ -180,6 +189,34 @@
     EXPECT_EQ(filelist().selectionIndexes().size(), 25u);
 }
 
+TEST_F(ThumbsMatrixWiringTest, TheWheelBoxesCarryTheSelectionAcrossAPageBoundary) {
+    // Item 9 is the last of the first page; one notch down selects the first of the second page.
+    filelist().setSelectionIndexes({9});
+    turnWheel(window().boxSelectArraylist(), -120);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{10});
+    EXPECT_EQ(window().txtPageResult()->text(), QStringLiteral("11 - 20 of 25"));
+    // One notch up on the other box goes back, and the grid shows the first page again.
+    turnWheel(window().boxSelectMatrixItem(), 120);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{9});
+    EXPECT_EQ(window().txtPageResult()->text(), QStringLiteral("1 - 10 of 25"));
+}
+
+TEST_F(ThumbsMatrixWiringTest, TheWheelBoxesStopAtTheEndsOfTheList) {
+    // Nothing lies before item 0 or after item 24, so neither box moves the selection there.
+    filelist().setSelectionIndexes({0});
+    turnWheel(window().boxSelectArraylist(), 120);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0});
+    turnWheel(window().boxSelectMatrixItem(), 120);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0});
+
+    filelist().setSelectionIndexes({24});
+    turnWheel(window().boxSelectArraylist(), -120);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{24});
+    turnWheel(window().boxSelectMatrixItem(), -120);
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{24});
+    EXPECT_EQ(window().txtPageResult()->text(), QStringLiteral("21 - 25 of 25"));
+}
+
 TEST_F(ThumbsMatrixWiringTest, ADoubleClickPlaysAndTheWheelBoxesMoveTheSelection) {
     filelist().setSelectionIndexes({0});
     // The single click selects item 3 before the double click plays it.
@@ -188,18 +225,11 @@
     ASSERT_EQ(played_.size(), 1u);
     EXPECT_EQ(played_.front(), filelist().arrangedObjects()[3]);
 
-    // Wheel deltas are in eighths of a degree, so 120 is one standard notch. The position lies
-    // inside the box.
-    const auto turn = [](QWidget* box, int eighths) {
-        QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
-    };
     // Turning the matrix-item box down moves the selection from 3 to 4; turning the array-list box
     // up moves it back to 3.
-    turn(window().boxSelectMatrixItem(), -120);
+    turnWheel(window().boxSelectMatrixItem(), -120);
     EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{4});
-    turn(window().boxSelectArraylist(), 120);
+    turnWheel(window().boxSelectArraylist(), 120);
     EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{3});
 }
 
